The order of the drawing steps rests on rules that stand only in comments. Frame must come before CoverSheet, Casing must come before the steps that read the installation list, and SampleSymbols and CoverSheet may each run only once. The side-head order is also assembled piece by piece, so no one can read it whole, and a misplaced step would compile and draw a wrong sheet. Make each layout's order readable in one place, and have the build refuse an order that breaks these rules. The step orders that drawingSteps returns today must stay exactly the same.

drawingSteps decides what a run draws and in which order, and there are five possible answers: the cover sheet alone, and profile or installation, each with the head on top or at the side. Three of them are written as literal lists. The two side-head orders come out of sideHeadSteps, which starts a vector with eight steps, then either inserts five installation steps or pushes one more OffsetZero, and finally inserts Frame and CoverSheet. To know the side-head order, I have to execute that function in my head.

The order is not a matter of taste, because later steps read what earlier ones leave behind. The title block stands on the sheet edge and the lowest content that the Frame step records. The plan contents come from the list that the Casing step builds. The frame reaches down to nextLineBelowProfile, which the BackfillText step stores. All of this is explained in comments, and none of it is enforced.

One of those comments is also wrong. Above the loop it says that each step appears at most once in any list, and uses this to justify that drawn and cover are single variables. The side-head profile order contains OffsetZero twice, once at the start and once before Frame. This is harmless, because an offset step reports nothing, but the rule that really matters is narrower: SampleSymbols and CoverSheet must not repeat, otherwise the second status overwrites the first.

A concrete mistake shows the risk. Suppose someone swaps the last insert to CoverSheet, Frame. That compiles today. The run sets state.lowestContent to 0 before the loop, and sheetRightEdge also starts at 0, so the title block would be placed as if the cover sheet were drawn alone, and the frame would then be drawn around a sheet of its real size. No Status would carry a failure, because nothing failed; the sheet would simply be wrong.

I want the orders as constants, one complete std::array per layout, with the rules beside them as data and a constexpr function that tests a list against the rules. A static_assert for each list then turns a wrong order into a build error. The file already uses `using enum`, so it is compiled as C++20, where the range algorithms and std::span work in constant expressions. It only needs the algorithm, array and span headers.

I considered checking the order at run time inside drawDrawingSequence and rejected it. The lists do not depend on user data beyond choosing one of five, so a violation is a programming error and not something to tell the user in a message. A unit test that compares the lists is useful, but it records what the order is and not why, and someone who reorders the steps on purpose will probably update the expected list as well. The compiler can state the broken rule at the moment it is broken.

The rules fall into two groups. Some steps cannot work without an earlier one: InstallationDetails, PipeColumn and InstallationSecurity read what Casing prepares, BackfillColumn reads the shaft that InstallationSecurity sets, and Frame reads the line BackfillText stores. For these, a missing earlier step is as wrong as a late one. kRequiredEarlier holds these five pairs, and followsStepRules rejects a list that takes the later step without the earlier one in front of it.

Other pairs only matter when both steps are present. The cover sheet alone legitimately has neither Frame nor Casing, so requiring Frame before CoverSheet without exception would reject a valid layout. kOrderIfBoth holds these pairs: HeadTexts before OffsetSideHead, InstallationDetails before Frame, and Casing and Frame before CoverSheet. The price is that a side-head list which loses its Frame step altogether would still pass. I accept that, because the full list is then one literal in which the omission is easy to see, and a test of drawingSteps covers it.

Two more conditions concern the list as a whole. Every list has to start with OffsetZero, because the x offset stays in the state as the last step of the previous run left it, and a list without that first step would inherit it. And no step except OffsetZero may appear twice. With that condition, the comment above the loop can say something true about drawn and cover, and the searches in the check can use the first occurrence of a step without ambiguity.

The search itself is simple. For each pair, the check finds the first position of both steps, and a step that is missing yields the end of the list. For the required pairs, a missing earlier step therefore compares as later than everything and fails the check without a special case. For the pairs that apply only when both are present, I test that both are taken before comparing their positions.

The visible results have to stay the same, so I compare them layout by layout. The start code "4mpw100wf" has head m and kind p. Today it gives OffsetZero, HeadTexts, LayerColumn, SampleSymbols, BackfillText, Groundwater, ExposureColumn, and kHeadOnTopProfileSteps holds the same seven steps in the same order. Note that this layout draws Groundwater after BackfillText, while the side-head layouts draw it right after LayerColumn. I keep that difference, because the draw order probably determines the order of the entities in the output.

For a side-head profile, today's code yields eight steps plus OffsetZero plus Frame and CoverSheet, which is eleven, and for a side-head installation eight plus five plus two, which is fifteen. kSideHeadProfileSteps and kSideHeadInstallationSteps spell out exactly those sequences. The installation list does not return to offset 0, so its frame and title block are still reached at the side-head offset. With the swapped order from my example, CoverSheet would stand before Frame in the array, the Frame and CoverSheet pair would fail, and the static_assert for that list would stop the build.

drawingSteps keeps its signature and still returns a vector, because it is declared in the header and tests may compare its result directly. It picks one of the constants and copies it. The conditions are equivalent to today's: the cover sheet flag wins over everything, then the head position and the kind decide. The loop keeps calling drawingSteps, so the list a test sees is the list a run executes. The comments on the plan contents and on the stored backfill line should name the rule that protects them, since both depend on the order.

For tests, I would pin the five results of drawingSteps literally, including the second OffsetZero of the side-head profile and the two-step cover sheet with an installation code, where the flag must take precedence. The rejecting side cannot be tested from outside, because the check is local to this translation unit and runs only in the build. The five static_asserts cover the accepting side. Nothing changes in the switch itself, so the drawings and the order of the failure messages stay as they are.

@@ -5,9 +5,14 @@
  * live for the whole loop, so what the Casing step builds (the installation list) is still there
  * when the CoverSheet step reads it for the plan contents. The x offset is shared state: offset
  * steps set it and every later step draws at it. Only the sample column, the installation drawing
- * and the title block report failures, which are joined at the end.
+ * and the title block report failures, which are joined at the end. The step lists are constants,
+ * one per layout; the build checks each of them against the order the steps depend on.
  */
 #include "drawing/drawing_sequence.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/status_join.h"
 #include "dictionary/field_rows.h"
@@ -28,24 +33,78 @@
 
 // The side-head formats draw the profile beside the head and, for the
 // installation kind, the installation beside the profile at the same offset.
-std::vector<DrawingStep> sideHeadSteps(bool installation) {
-  // Head texts are drawn at offset 0, then OffsetSideHead moves everything after it beside the
-  // head.
-  std::vector<DrawingStep> steps{OffsetZero,     HeadTexts,   OffsetSideHead, LayerColumn,
-                                 Groundwater,    SampleSymbols, ExposureColumn, BackfillText};
-  // The installation steps keep the side-head offset; without them the offset returns to 0, so the
-  // frame and title block are drawn at 0 only in that case.
-  if (installation) {
-    steps.insert(steps.end(),
-                 {Casing, InstallationDetails, PipeColumn, InstallationSecurity, BackfillColumn});
-  } else {
-    steps.push_back(OffsetZero);
-  }
-  // Frame must precede CoverSheet: the title block stands on the sheet edge and lowest content
-  // that the frame step records in the state.
-  steps.insert(steps.end(), {Frame, CoverSheet});
-  return steps;
-}
+// Head texts are drawn at offset 0, then OffsetSideHead moves everything after it beside the head.
+// Without the installation the offset returns to 0 for the frame and the title block.
+constexpr std::array kSideHeadProfileSteps{
+    OffsetZero,     HeadTexts,    OffsetSideHead, LayerColumn, Groundwater, SampleSymbols,
+    ExposureColumn, BackfillText, OffsetZero,     Frame,       CoverSheet};
+// The installation steps keep the side-head offset, and so do the frame and the title block.
+constexpr std::array kSideHeadInstallationSteps{
+    OffsetZero,           HeadTexts,      OffsetSideHead, LayerColumn,         Groundwater,
+    SampleSymbols,        ExposureColumn, BackfillText,   Casing,              InstallationDetails,
+    PipeColumn,           InstallationSecurity,           BackfillColumn,      Frame,
+    CoverSheet};
+
+// Head-on-top formats draw neither frame nor title block; their installation kind draws no
+// profile columns at all.
+constexpr std::array kHeadOnTopProfileSteps{OffsetZero,   HeadTexts,   LayerColumn,   SampleSymbols,
+                                            BackfillText, Groundwater, ExposureColumn};
+constexpr std::array kHeadOnTopInstallationSteps{
+    OffsetZero, HeadTexts,           Casing,        InstallationDetails,
+    PipeColumn, InstallationSecurity, BackfillColumn};
+
+// Drawn alone, the cover sheet gets no frame, so sheetRightEdge and lowestContent stay at the 0
+// that drawDrawingSequence sets.
+constexpr std::array kCoverSheetAloneSteps{OffsetZero, CoverSheet};
+
+using StepList = std::span<const DrawingStep>;
+
+struct StepOrder {
+  DrawingStep earlier;
+  DrawingStep later;
+};
+
+// The later step cannot do without the earlier one: it reads what that one leaves behind.
+constexpr std::array kRequiredEarlier{
+    StepOrder{Casing, InstallationDetails},  // the casing sections and the installation list
+    StepOrder{Casing, PipeColumn},
+    StepOrder{Casing, InstallationSecurity},
+    StepOrder{InstallationSecurity, BackfillColumn},  // the shaft
+    StepOrder{BackfillText, Frame}};                  // nextLineBelowProfile
+
+// These need not come together, but keep their order in a list that takes both.
+constexpr std::array kOrderIfBoth{
+    StepOrder{HeadTexts, OffsetSideHead},   // the head stands at offset 0
+    StepOrder{InstallationDetails, Frame},  // waterSampleLineY and testLineY
+    StepOrder{Casing, CoverSheet},          // the plan contents
+    StepOrder{Frame, CoverSheet}};          // sheetRightEdge and lowestContent
+
+constexpr bool followsStepRules(StepList steps) {
+  // The state still holds the offset of the run before, so every list starts by setting it.
+  if (steps.empty() || steps.front() != OffsetZero) return false;
+  // Only the return to offset 0 may be taken twice.
+  for (const DrawingStep step : steps) {
+    if (step != OffsetZero && std::ranges::count(steps, step) > 1) return false;
+  }
+  // A step that is not taken is found at the end, behind every other.
+  const auto at = [steps](DrawingStep step) { return std::ranges::find(steps, step); };
+  const auto taken = [&](DrawingStep step) { return at(step) != steps.end(); };
+  for (const StepOrder& order : kRequiredEarlier) {
+    if (taken(order.later) && at(order.earlier) > at(order.later)) return false;
+  }
+  for (const StepOrder& order : kOrderIfBoth) {
+    if (taken(order.earlier) && taken(order.later) && at(order.earlier) > at(order.later)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(followsStepRules(kSideHeadProfileSteps));
+static_assert(followsStepRules(kSideHeadInstallationSteps));
+static_assert(followsStepRules(kHeadOnTopProfileSteps));
+static_assert(followsStepRules(kHeadOnTopInstallationSteps));
+static_assert(followsStepRules(kCoverSheetAloneSteps));
 
 // Both messages, one per line, when both steps failed.
 // The installations the plan contents name: those of the installation
@@ -54,7 +113,8 @@
                                            const InstallationDrawing& installation) {
   std::vector<PlanContentEntry> entries;
   // Only the installation kind lists entries; they come from the list the Casing step built with
-  // buildList, which the side-head installation sequence runs before CoverSheet.
+  // buildList, which kOrderIfBoth keeps before CoverSheet. The cover sheet alone takes no Casing
+  // step, so its list is empty.
   if (!state.isInstallation()) return entries;
   for (const InstallationEntry& entry : installation.list().entries) {
     entries.push_back({entry.name, entry.usage});
@@ -82,18 +142,17 @@
 }  // namespace
 
 std::vector<DrawingStep> drawingSteps(const DrawingState& state, bool coverSheet) {
-  // Drawn alone, the cover sheet gets no frame, so sheetRightEdge and lowestContent stay at the 0
-  // set below.
-  if (coverSheet) return {OffsetZero, CoverSheet};
-  if (!state.headOnTop()) return sideHeadSteps(state.isInstallation());
-  // Head-on-top formats draw neither frame nor title block; their installation kind draws no
-  // profile columns at all.
-  if (state.isInstallation()) {
-    return {OffsetZero, HeadTexts,           Casing,        InstallationDetails,
-            PipeColumn, InstallationSecurity, BackfillColumn};
-  }
-  return {OffsetZero, HeadTexts,    LayerColumn,   SampleSymbols,
-          BackfillText, Groundwater, ExposureColumn};
+  StepList steps;
+  if (coverSheet) {
+    steps = kCoverSheetAloneSteps;
+  } else if (state.headOnTop()) {
+    steps = state.isInstallation() ? StepList(kHeadOnTopInstallationSteps)
+                                   : StepList(kHeadOnTopProfileSteps);
+  } else {
+    steps = state.isInstallation() ? StepList(kSideHeadInstallationSteps)
+                                   : StepList(kSideHeadProfileSteps);
+  }
+  return {steps.begin(), steps.end()};
 }
 
 Status drawDrawingSequence(DrawingCanvas& canvas, DrawingState& state,
@@ -107,8 +166,8 @@
   state.lowestContent = 0;
   Status drawn;
   Status cover;
-  // Each step appears at most once in any list, so `drawn` and `cover` each hold the result of
-  // their single step.
+  // followsStepRules lets no list take SampleSymbols or CoverSheet twice, so `drawn` and `cover`
+  // each hold the result of their single step.
   for (const DrawingStep step : drawingSteps(state, inputs.coverSheet)) {
     switch (step) {
       case OffsetZero:
@@ -137,7 +196,8 @@
       case BackfillText: {
         // Without record stores the backfill text gets no backfill store.
         const RecordStore* backfill = inputs.stores ? &inputs.stores->backfill : nullptr;
-        // Kept in the state because the sheet frame reaches down to this line.
+        // Kept in the state because the sheet frame reaches down to this line; kRequiredEarlier
+        // keeps Frame behind this step.
         state.nextLineBelowProfile = drawBackfillText(
             canvas, backfillTextInputs(inputs.pages, backfill, inputs.working.batchMode, state));
         break;
